Maximum and minimum filters with a large radius do far more work than their result needs. For each pair of result rows, the vertical pass reads the full height of the square again, although the squares of one tile have most of those rows in common. A radius of 1000 means about two thousand source rows per pair. If the picture has alpha, all these rows are also held as copies for each tile, which takes a lot of memory per thread. Make large radii much cheaper in both respects, with exactly the same pixels as today.

The cost I want to remove is in the vertical pass. `FindColumns` hands `ExtremeOfRows` a span of `window + 1` row pointers, where `window` is `2 * radius + 1`, and the comment in `FindReach` says that rows are made in pairs. One such call therefore serves two result rows. At radius 1000 the span has 2002 rows, and the next pair starts only two rows further down, so it reads 2000 of the same rows again.

Tiles are 32 rows high, so a full tile has 16 pairs. At radius 1000 this makes 16 times 2002, or 32032 rows read per tile, while the tile's reach has only 2033 distinct positions. Adjacent squares overlap almost completely, and the present code uses that overlap only between the two rows of one pair.

Memory has a related problem. When the source has alpha, `FindReach` sizes `reach.copies` for `rowCount` rows, which is `area.height + 2 * margin + 1`. It fills them with copies in which the colour of invisible pixels is neutralized. For radius 1000 that is 2033 rows. If the reach is 4000 pixels wide, each row takes 16000 bytes, so one thread's scratch needs about 32 MB just to keep the rows of one tile available.

The rows that all squares of a tile have in common are easy to determine. The first square of the tile ends after `2 * radius + 1` rows, and the second row of the last pair starts one row below that pair's offset. Everything between those two bounds lies in every square. The maximum and the minimum are associative, and repeating an operand changes nothing, so I can reduce this middle range once to a single row and let it stand for the whole range.

What makes this simple is that the range is in the middle for every pair. If `reach.rows` holds the separate rows above, then the one folded row, then the separate rows below, each pair still needs a contiguous span. Its start index does not change, because it lies above the folded range. Only its length shrinks, by the number of folded rows minus one, which I keep in `reach.folded`. `FindColumns` subtracts that number and otherwise works as before.

The fractional radius of a reduced copy needs care, because two squares are then mixed, one of `square.radius` and one that is larger by one. I take the shared range from the smaller square and shift it by `Margin() - radius`, so that it uses the same indices as the reach. The larger square contains the smaller one, so the same folded row is valid for both. This is why `FindReach` has to receive the whole `Square` and not just its margin.

For the folding itself I considered a plain loop that takes the byte-wise maximum into an accumulator. It would be shorter, but its speed would depend on whether the compiler vectorizes it, and a scalar loop over almost two thousand rows could lose much of the gain. `ExtremeOfRows` is already the fast kernel for this job, so I call it with batches of 16 rows. Batches also mean that only 16 of the shared rows need copies at any one time.

The kernel's contract requires one adjustment. Its `upper` output leaves out the last row of the span and its `lower` output leaves out the first. If I put the row accumulated so far at both ends of the batch, neither output misses anything, and both hold the complete extreme. I continue with `upper` and ignore `lower`. The header does not promise that an output may also be an input here, so I use three buffers and swap the accumulator with the next output after each batch.

A full prefix and suffix scheme over the tile would reduce the rows per pair even further, to a handful. It would need an extra stored row for each pair on both sides of the shared range, and separate handling for windows shorter than a tile. With one folded row, a full tile already needs at most 33 rows per pair when the radius is whole, however large that radius is. I think that is the better balance of gain and complexity for now.

Take radius 100 and a full tile as an example. Today each pair reads 202 rows, which is 3232 rows for the tile. With folding, the reach has 233 rows, of which indices 31 to 200 are shared, 170 in all. `reach.folded` is 169, so each pair reads 33 rows, or 528 for the tile. The folding takes 11 batches and reads 192 rows, including the accumulator twice per batch. The total is 720 instead of 3232.

The pixels can be checked with the same tile. Let it begin at picture row 320, with a value of 200 in row 300 and 10 everywhere else. Row 300 has index 80 in the reach, so `MaximumFilter` gives 200 for all 32 rows, today from the row itself and then from the folded row. If the 200 is in row 225 instead, its index is 5 and it stays a separate row. The pair at 4 still sees it in both of its rows, and the pair at 6 begins below it and gives 10, exactly as now.

Small radii should keep their present path. In a full tile the shared range has `2 * radius - 30` rows, so it is empty or negative for the common small filters. I also skip folding for fewer than 8 shared rows, because an additional pass hardly pays for those. Full tiles therefore start to fold at radius 19. A short tile at the bottom of a picture folds earlier, since its squares have more in common. When nothing is folded, the range is empty and `reach.folded` is 0, which gives the same spans as today.

For pictures with alpha, the copies are now needed for the separate rows plus one batch. At radius 1000 that is 63 plus 16, so 79 rows instead of 2033, and the buffer for a reach 4000 pixels wide shrinks from about 32 MB to about 1.3 MB. Each row of the reach is still copied and neutralized once per tile, so that part of the running time remains. The folded row starts from `NeutralFor(rank)`, which never wins, so a fully invisible range stays neutral.

Tests should compare both filters with a direct search over the square, at radii on both sides of the threshold such as 18, 19 and 40. Picture heights should leave a last tile with one row, with an odd number of rows and with an even number. Each case is worth running with and without alpha, and once with a reduction that makes the radius fractional, for example 41 at one half. A picture lower than the radius is useful too, because many entries of the shared range are then the same clamped edge row.

@@ -8,14 +8,21 @@
 #include "picture/engine/kernels/base/Tiles.h"
 #include "picture/engine/kernels/rank/RankKernels.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace pictorel::engine {
 namespace {
 
 constexpr int kLargestRadius = 1000;
+
+// Rows that all squares of a tile share are folded into one, unless they are fewer than this.
+constexpr int kFewestShared = 8;
+// So many of them at a time.
+constexpr int kFoldedRows = 16;
 
 using ByteRow = std::vector<std::uint8_t, LineAllocator<std::uint8_t>>;
 
@@ -47,13 +54,16 @@
 }
 
 // The part of a picture that the squares about a tile's pixels reach: its rows from column `first` to before
-// `end`, the edge rows going on beyond the border.
+// `end`, the edge rows going on beyond the border. Where every square takes in the same rows in the middle,
+// a single row with their extremes stands for them.
 struct Reach {
     int first;
     int end;
-    int margin; // rows above the tile, and at least as many below
+    int margin; // rows of the picture above the tile, and at least as many below
+    int folded; // by so many `rows` are fewer than those of the picture
     std::vector<const std::uint8_t*> rows;
     std::vector<std::uint8_t> copies; // of the rows, where there is alpha
+    ByteRow shared;                   // the row that stands for others, and room to make it
 };
 
 // Columns on each side that the squares of `radius` reach, and more, so that rows begin on cache lines.
@@ -61,27 +71,88 @@
     return (radius + kVectorPixels - 1) / kVectorPixels * kVectorPixels;
 }
 
-void FindReach(Rank rank, const PixelArray& source, const TileArea& area, int margin, Reach& reach) {
+// Rows of a reach, from `first` to before `end`.
+struct SharedRows {
+    int first;
+    int end;
+
+    int Count() const { return end - first; }
+};
+
+// Those that every square about the tile's pixels takes in; none where folding them does not pay.
+SharedRows FindShared(const TileArea& area, const Square& square) {
+    const int lastPair = (area.height - 1) / 2 * 2;
+    const int above = square.Margin() - square.radius; // reached by the larger square alone
+    const SharedRows shared{above + lastPair + 1, above + 2 * square.radius + 1};
+    return shared.Count() < kFewestShared ? SharedRows{0, 0} : shared;
+}
+
+// The extremes of the `shared` rows, `length` bytes in `buffer`. findRow(y, i) gives row `y` of the reach,
+// which is the one at `i` of those folded together and need not outlast them.
+template <class FindRow>
+const std::uint8_t* FoldShared(Rank rank, const SharedRows& shared, std::size_t length,
+                               const FindRow& findRow, ByteRow& buffer) {
+    const std::size_t aligned = AlignedRow(length);
+    buffer.resize(3 * aligned);
+    std::uint8_t* folded = buffer.data();
+    std::uint8_t* next = folded + aligned;
+    std::uint8_t* const spare = next + aligned;
+    std::fill_n(folded, length, NeutralFor(rank));
+    for (int first = shared.first; first < shared.end; first += kFoldedRows) {
+        const int end = std::min(first + kFoldedRows, shared.end);
+        // What is folded already stands at both ends: the kernel leaves out one of them in each result.
+        std::array<const std::uint8_t*, kFoldedRows + 2> rows{};
+        std::size_t count = 0;
+        rows[count++] = folded;
+        for (int y = first; y < end; ++y) {
+            rows[count++] = findRow(y, y - first);
+        }
+        rows[count++] = folded;
+        RankKernels::Best().ExtremeOfRows(rank, {rows.data(), count}, 0, length, next, spare);
+        std::swap(folded, next);
+    }
+    return folded;
+}
+
+void FindReach(Rank rank, const PixelArray& source, const TileArea& area, const Square& square,
+               Reach& reach) {
+    const int margin = square.Margin();
     reach.first = std::max(area.left - ColumnMargin(margin), 0);
     reach.end = std::min(area.left + area.width + ColumnMargin(margin), source.Width());
     const int width = reach.end - reach.first;
     const std::size_t rowLength = static_cast<std::size_t>(width) * kComponents;
     const int rowCount = area.height + 2 * margin + 1; // rows are made in pairs
+    const SharedRows shared = FindShared(area, square);
+    const int separate = rowCount - shared.Count();
     reach.margin = margin;
+    reach.folded = std::max(shared.Count() - 1, 0);
     reach.rows.clear();
     if (source.HasAlpha()) {
-        reach.copies.resize(rowLength * static_cast<std::size_t>(rowCount));
-    }
-    for (int y = 0; y < rowCount; ++y) {
-        const std::uint8_t* row = source.Row(std::clamp(area.top - margin + y, 0, source.Height() - 1)) +
-                                  static_cast<std::ptrdiff_t>(reach.first) * kComponents;
-        if (source.HasAlpha()) {
-            std::uint8_t* const copy = reach.copies.data() + static_cast<std::size_t>(y) * rowLength;
-            std::copy_n(row, rowLength, copy);
-            NeutralizeInvisible(rank, width, copy);
-            row = copy;
-        }
-        reach.rows.push_back(row);
+        const int copyCount = separate + std::min(shared.Count(), kFoldedRows);
+        reach.copies.resize(rowLength * static_cast<std::size_t>(copyCount));
+    }
+    // Where there is alpha, the row is copied to the place `slot` of the copies.
+    const auto findRow = [&](int y, int slot) -> const std::uint8_t* {
+        const std::uint8_t* const row =
+            source.Row(std::clamp(area.top - margin + y, 0, source.Height() - 1)) +
+            static_cast<std::ptrdiff_t>(reach.first) * kComponents;
+        if (!source.HasAlpha()) {
+            return row;
+        }
+        std::uint8_t* const copy = reach.copies.data() + static_cast<std::size_t>(slot) * rowLength;
+        std::copy_n(row, rowLength, copy);
+        NeutralizeInvisible(rank, width, copy);
+        return copy;
+    };
+    for (int y = 0; y < shared.first; ++y) {
+        reach.rows.push_back(findRow(y, y));
+    }
+    if (shared.Count() > 0) {
+        const auto findShared = [&](int y, int i) { return findRow(y, separate + i); };
+        reach.rows.push_back(FoldShared(rank, shared, rowLength, findShared, reach.shared));
+    }
+    for (int y = shared.end; y < rowCount; ++y) {
+        reach.rows.push_back(findRow(y, y - shared.Count()));
     }
 }
 
@@ -133,7 +204,9 @@
     const int window = 2 * radius + 1;
     const std::ptrdiff_t before = static_cast<std::ptrdiff_t>(first - left) * kComponents;
     RankKernels::Best().ExtremeOfRows(
-        rank, {reach.rows.data() + y + reach.margin - radius, static_cast<std::size_t>(window) + 1},
+        rank,
+        {reach.rows.data() + y + reach.margin - radius,
+         static_cast<std::size_t>(window + 1 - reach.folded)},
         static_cast<std::size_t>(first - reach.first) * kComponents,
         static_cast<std::size_t>(end - first) * kComponents, buffer.data() + before,
         buffer.data() + length + before);
@@ -161,7 +234,7 @@
 // Two rows at a time, which share most of what they look down on.
 void FilterTile(Rank rank, const PixelArray& source, const Square& square, const TileArea& area,
                 RankScratch& scratch, PixelArray& result, std::uint8_t* rows) {
-    FindReach(rank, source, area, square.Margin(), scratch.reach);
+    FindReach(rank, source, area, square, scratch.reach);
     const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(area.left) * kComponents;
     const std::size_t count = static_cast<std::size_t>(area.width) * kComponents;
     const bool streams = IsStreamed(result);
